A plug-in that asks the host for the current sample rate or block size through audioMasterGetSampleRate or audioMasterGetBlockSize gets 0 today, even though the host chose both values when it opened the plug-in. A plug-in that sizes buffers or computes coefficients from those answers can go wrong.

The host should answer both requests with the values given to open, separately for each hosted instance, and the answers should already be available while the plug-in handles effOpen. The sample rate is reported as the nearest whole number. Before open, both answers stay 0.

The callback that a plug-in receives is its only way to ask the host anything. The switch in hostCallback has no case for audioMasterGetSampleRate or audioMasterGetBlockSize, so both requests reach the default label next to audioMasterAutomate and audioMasterIdle and return 0. For audioMasterIdle that is harmless. For a sample rate or a block size it is a misleading number, because a plug-in may divide by it or allocate from it.

The host does know both values. open receives sampleRate and blockSize and sends them through effSetSampleRate and effSetBlockSize. A plug-in that waits for those calls is fine. One that queries the host instead, for example while it handles effOpen, gets 0 because nothing on the callback side keeps the values. The gap is therefore one of storage as much as of two missing cases.

The sample rate also exists as a field of VstTimeInfo, so returning m_timeInfo.sampleRate is tempting. I decide against it because m_timeInfo is only supplied from resume onwards, which is after effOpen, and because VstTimeInfo has no block size at all. Two requests that belong together should not come from different sources that become valid at different moments.

New members on PluginInstance would be the other obvious home, but they would change the class declaration for a detail that only the callback needs. The registry already connects a record's address to its host, and the address is all that the callback has to go on. I therefore turn each registry element from a pair into a small RegistryEntry that holds the record, the instance and a StreamSettings. The lookup in instanceFor and the removal in unregisterInstance keep their meaning and only switch from first and second to named fields. With std::pair gone from the table, the utility header is no longer needed for it.

Two helpers do the work. storeStreamSettings finds the entry by instance and overwrites its settings, so a second open with other values replaces the first. streamSettingsFor finds the entry by record and returns a copy. Returning a copy matters: the mutex is released when the function returns, and a reference into the vector could be invalidated as soon as another instance is registered on another thread.

The locking order needs care as well. g_registryMutex is a plain std::mutex, so holding it while calling into the plug-in would deadlock as soon as the plug-in called back with one of these requests. storeStreamSettings takes the lock and releases it before open dispatches anything. I call it ahead of effOpen rather than next to effSetSampleRate, so that a query made from inside effOpen already has its answer. The order of the messages sent to the plug-in does not change.

Take open(48000.0, 256). Under the present switch, a plug-in that asks during effOpen gets 0 for the sample rate and 0 for the block size, and it gets the same zeros in every later block. With the new cases it gets 48000 and 256 from effOpen onwards. If a second instance is open at 96000.0 with 64 frames, its record finds its own entry and receives 96000 and 64, while the first instance still receives 48000 and 256.

The callback returns a VstIntPtr, so a fractional rate cannot pass through unchanged. I keep the double in the entry and round it with std::llround when answering, so 22050.5 is reported as 22051 instead of being truncated to 22050. That needs the cmath header. The block size is an int already and is returned as it is. It is the size announced in open, which a plug-in should treat as an upper bound, since the final block of a render is probably shorter.

While the entry point runs, the record is not in the table yet. instanceFor covers that stage by falling back to the instance under construction, but such a fallback would not help here, because no sample rate or block size has been chosen. streamSettingsFor therefore returns default settings, and both answers are 0. A null or unknown record gives the same result. Between registration and open, the entry exists but still carries zeros, so the answer is also 0 there.

A test should use a small fake plug-in that keeps the callback it is given and issues both requests from its entry point, from effOpen and from effMainsChanged. It should expect zeros in the first case and the values passed to open in the other two. A second instance with different values pins down the separation between instances, a fractional rate pins down the rounding, and a repeated open shows that the later values win. The audioMasterGetTime answer deserves a check beside them, because its lookup goes through the reshaped table too.

@@ -5,15 +5,16 @@
  * instanceFor maps that address back, falling back to the instance being constructed on the same
  * thread. The expected order is construct, open, apply, resume, process per block, suspend, close;
  * the destructor closes, and process refreshes the time information that audioMasterGetTime hands
- * out.
+ * out. open stores the sample rate and block size in the same table, and the callback answers
+ * audioMasterGetSampleRate and audioMasterGetBlockSize from there.
  */
 #include "plugin_instance.h"
 
 #include "render_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace quelt::render {
@@ -22,9 +23,24 @@
 
 // The callback only gets the record's address; this maps it back to its host.
 std::mutex g_registryMutex;
+
+// The values given to open; both are 0 until then.
+struct StreamSettings
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
+struct RegistryEntry
+{
+    const AEffect* effect = nullptr;
+    PluginInstance* instance = nullptr;
+    StreamSettings stream;
+};
+
 // Guarded by g_registryMutex and searched linearly; each constructed instance adds one entry and
 // close removes it.
-std::vector<std::pair<const AEffect*, PluginInstance*>> g_registry;
+std::vector<RegistryEntry> g_registry;
 
 // While the entry point runs the record does not exist yet, but the plug-in
 // may already call back.
@@ -33,7 +49,26 @@
 void registerInstance(const AEffect* effect, PluginInstance* instance)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_registry.emplace_back(effect, instance);
+    g_registry.push_back(RegistryEntry{effect, instance, {}});
+}
+
+void storeStreamSettings(const PluginInstance* instance, const StreamSettings& stream)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (auto& entry : g_registry)
+        if (entry.instance == instance)
+            entry.stream = stream;
+}
+
+// Returns a copy, because the entry may move once the lock is released.
+StreamSettings streamSettingsFor(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (const auto& entry : g_registry)
+        if (entry.effect == effect)
+            return entry.stream;
+    // A null record, or one whose entry point is still running, has no settings yet.
+    return {};
 }
 
 void unregisterInstance(const PluginInstance* instance)
@@ -41,7 +76,7 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Removes every entry for this instance, so an instance without an entry does no harm.
     g_registry.erase(std::remove_if(g_registry.begin(), g_registry.end(),
-                                    [instance](const auto& entry) { return entry.second == instance; }),
+                                    [instance](const auto& entry) { return entry.instance == instance; }),
                      g_registry.end());
 }
 
@@ -58,8 +93,8 @@
     if (effect) {
         std::lock_guard<std::mutex> lock(g_registryMutex);
         for (const auto& entry : g_registry)
-            if (entry.first == effect)
-                return entry.second;
+            if (entry.effect == effect)
+                return entry.instance;
     }
     // A null or unregistered record falls back to the instance whose entry point is running on
     // this thread, or to null.
@@ -82,9 +117,15 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         return 1;
+    case audioMasterGetSampleRate:
+        // The answer is an integer, so a fractional rate is rounded to the nearest one.
+        return static_cast<VstIntPtr>(std::llround(streamSettingsFor(effect).sampleRate));
+    case audioMasterGetBlockSize:
+        return streamSettingsFor(effect).blockSize;
     case audioMasterAutomate:
     case audioMasterIdle:
     default:
+        // Opcodes that this host does not act on.
         return 0;
     }
 }
@@ -152,6 +193,9 @@
 
 void PluginInstance::open(double sampleRate, int blockSize)
 {
+    // Stored before the first dispatch, so a plug-in that asks for either value during effOpen
+    // already gets it.
+    storeStreamSettings(this, {sampleRate, blockSize});
     // effOpen comes before the sample rate and block size are set.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
